The lucky wheel gives little help in reading its result. While the pointer turns, no sector stands out. After it stops, nothing but the pointer's position shows which prize was won, and the pointer may come to rest on the line between two sectors, where the player cannot tell them apart.

Make the sector under the pointer stand out while it turns, and keep the won sector marked until the next spin. The pointer should stop visibly inside the won slice. The draw, the length of the turn and the moment the prize is granted must stay as they are.

The wheel decides its result before anything moves. startRotate has the drawn sector, sets m_prizePending, and then turns the pointer to an angle inside that sector's slice. The animation exists to tell the player what was won, so it matters that the player can read it. At present the only thing that tells them is where the pointer ends up.

The stop angle is the first weakness. It comes from engine::Random::range(s.minAngle, s.maxAngle) plus kFullTurns, so the whole slice is allowed, right up to its borders. For sector 2, which covers 90 to 135 degrees, z lies between 810 and 855. A random value of 134.9 gives 854.9, a tenth of a degree from the neighbouring sector. The grant is still right, because it uses m_curReward, but the picture on the wheel is ambiguous.

The second weakness is that the sectors take no part in the turn. The present tween, localRotateZ, changes only the pointer, and its completion goes straight to getRewardByRotate. That function clears m_prizePending and calls PlayerData::addItemByIdx, which probably opens the reward popup at once. When the player looks at the wheel again, only the pointer recalls the result.

I start with the stop angle. A gap of 4 degrees at both ends of the slice keeps the pointer clear of the border. For sector 2 the range becomes 94 to 131, so z lies between 814 and 851. A slice could be narrower than two gaps, so the gap is limited to a quarter of the slice's width: an 8 degree slice gets a gap of 2 degrees and still leaves 4 degrees to stop in. There is still one random angle per spin, and the choice of sector is not involved, so the chances do not move.

For the mark I need the pointer's angle on every frame. One option is to leave localRotateZ alone and run a second tween beside it for the sectors. That works only while both tweens have the same duration and easing, and nothing in the code would hold them together. Another option is to schedule one delayed call per border, which needs the easing curve worked out in advance. I reject both.

Instead I drive the turn with Tween::to, going from 0 to z in kTurnSeconds. Its setter receives the angle of the current frame, sets the pointer's rotation and marks the sector under that same angle, so the two cannot drift apart. FastBeyond360 is documented as going straight to the given angle, and that is what a plain float tween does as well. The default easing is probably common to all tweens. That still has to be checked, because a different default would change the feel of the turn, though not its length or its end.

Tween::to has no target of its own, unlike localRotateZ. I therefore give it the pointer's transform through setTarget. The tween then still dies with the pointer, and Tween::isTweening on that transform still finds it. The setter goes through the same engine::Handle to the view that the completion uses, so it does nothing once the view is gone.

Finding the sector under an angle is a reduction modulo 360 and a search for the slice with minAngle <= a < maxAngle. An angle of 460 reduces to 100 and falls in sector 2. An angle of 855 reduces to exactly 135, which is no longer inside sector 2. Under the present range that value is possible, and the mark would then sit on a different sector from the prize. With the gap the largest stop for sector 2 is 851, which reduces to 131 and is safely inside. An angle that no slice covers gives -1, and then no sector is marked.

For the look of the mark I enlarge the sector's label. Making the text bold is the obvious alternative, since Text has setFontStyle, but bold glyphs are wider and could make a label wrap or be cut off in its rectangle. Scaling the label's transform leaves its text layout alone. I do not want to assume that the template gives every label a scale of 1, so growth and shrinkage are relative tweens of plus and minus 0.25.

Relative steps are safe only if each one runs to its end. The pointer covers more than two turns in two seconds, so on average it crosses a 45 degree slice in roughly a tenth of a second, and a label can be told to shrink before it has finished growing. Killing the label's running tween with complete set to true makes it jump to its end first, so a label is always either at its own size or 0.25 above it when the next step starts. This starts and completes tweens from inside another tween's setter. The engine probably allows that, since the completion of the turn already runs the whole grant, but it is worth confirming.

The mark has to outlive the turn, because the next spin must know which label to shrink. The view's class has no member for that. I keep the index in a small component local to this file and attached to the "rotate" node, whose children are the sectors. It is created on first use and ends with the dialog's tree, so it needs no clean-up. Moving the mark to the sector it is already on does nothing, which keeps the frames between two borders cheap.

getRewardByRotate also sets the mark, from m_curReward, just before it grants the prize. After an ordinary turn that changes nothing, because the last frame has already marked the same sector. It matters when the dialog has no pointer: startRotate then calls getRewardByRotate directly, and the won sector is still pointed out. The early return and the clearing of m_prizePending keep their order, so the prize is paid once, as before. The mark then stays until the first frame of the next turn moves it.

The mark and refreshRewUI both need the label of sector i, which is the first child of child i under "rotate". I put that rule in one place and let refreshRewUI use it, so the text and the mark cannot come to disagree about which node is the label. A sector without a node or a label is still skipped, since setText does nothing for a null node.

A test should start a spin, run the frames to the end and check that the pointer's angle, taken modulo 360, lies at least 4 degrees inside the slice of m_curReward. It should also check that the label of that sector ends up larger than it began while the other labels return to their own size. A second spin should move the mark and leave the first winner at its original scale. The existing tests call startRotate and keyRotate directly, and both keep their signatures and their refusals.

@@ -5,6 +5,9 @@
  * m_prizePending marks the time between draw and grant; whichever of getRewardByRotate and
  * onDestroyed comes first clears it and pays. If the wheel closes before the video ends,
  * spinWithoutWheel does the draw and grant instead.
+ *
+ * While the pointer turns, the label of the sector under it is enlarged; the label of the won
+ * sector stays so until the next turn. The mark only follows the pointer and decides nothing.
  */
 #include "framework/ui/NodeHelpers.h"
 #include "shop/turntableView.h"
@@ -43,6 +46,70 @@
 constexpr float kTurnSeconds = 2.0f;
 // Must stay a multiple of 360, or the pointer would stop outside the slice of the drawn sector.
 constexpr float kFullTurns = 720.0f;
+// The pointer stops at least this many degrees inside the slice, so that it never rests on the
+// line between two sectors. Narrow slices use a quarter of their width instead.
+constexpr float kBorderGap = 4.0f;
+// What the marked label's scale gains, and the time it takes to grow or shrink.
+constexpr float kMarkGrowth = 0.25f;
+constexpr float kMarkSeconds = 0.1f;
+
+// The label of sector i: the first child of child i under "rotate". Null when there is none.
+engine::GameObject* labelNode(const engine::GameObject& rotate, std::size_t i) {
+    return i < rotate.childCount() ? zorv::UI::firstChild(rotate.child(i)) : nullptr;
+}
+
+// A random place to stop inside the slice, after the full turns.
+float stopAngle(const choujiang& s) {
+    const float gap = std::fmin(kBorderGap, (s.maxAngle - s.minAngle) / 4);
+    return engine::Random::range(s.minAngle + gap, s.maxAngle - gap) + kFullTurns;
+}
+
+// The sector whose slice holds the pointer at this angle, or -1 when no slice does.
+int sectorUnder(const std::vector<choujiang>& sectors, float angle) {
+    const float a = std::fmod(angle, 360.0f);
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        if (sectors[i].minAngle <= a && a < sectors[i].maxAngle) return static_cast<int>(i);
+    return -1;
+}
+
+// Sits on the "rotate" node and remembers which sector's label is enlarged.
+class SectorMark : public engine::Component {
+public:
+    // Moves the mark to a sector; -1 leaves no sector marked.
+    void moveTo(int sector) {
+        if (sector == m_sector) return;
+        resize(-kMarkGrowth);
+        m_sector = sector;
+        resize(kMarkGrowth);
+    }
+
+private:
+    void resize(float by) {
+        if (m_sector < 0) return;
+        engine::GameObject* label = labelNode(gameObject(), static_cast<std::size_t>(m_sector));
+        if (!label) return;
+        // The steps are relative, so a running one must reach its end before the next starts;
+        // otherwise the label would not come back to its own size.
+        engine::Tween::killTweensOf(label->transform(), true);
+        engine::Tween::scale(label->transform(), by, kMarkSeconds).setRelative();
+    }
+
+    int m_sector = -1;
+};
+
+void markSector(engine::GameObject* root, int sector) {
+    engine::GameObject* rotate = zorv::UI::at(root, "rotate");
+    if (!rotate) return;
+    auto* mark = rotate->getComponent<SectorMark>();
+    if (!mark) mark = rotate->addComponent<SectorMark>();
+    mark->moveTo(sector);
+}
+
+// One frame of the turn: the pointer and the mark take the same angle.
+void turnPointer(turntableView& view, float angle) {
+    if (engine::GameObject* pointer = view.m_rotateGm.get()) pointer->transform().setLocalRotationZ(angle);
+    markSector(view.m_root.get(), sectorUnder(view.random, angle));
+}
 
 } // namespace
 
@@ -134,13 +201,9 @@
     engine::GameObject* rotate = m_root ? m_root->find("rotate") : nullptr;
     if (!rotate) return;
     // Sector i belongs to child i, so the order of the nodes must match the order of the sectors.
-    // The loop stops at the shorter of the two, and the label is the first child of each node.
-    for (std::size_t i = 0; i < random.size() && i < rotate->childCount(); ++i) {
-        engine::GameObject* sector = rotate->child(i);
-        if (!sector || sector->childCount() == 0) continue;
-        if (auto* text = sector->child(0)->getComponent<engine::Text>())
-            text->setText(rewardLabel(random[i].m_rewardItem));
-    }
+    // A sector without a node or a label is passed over.
+    for (std::size_t i = 0; i < random.size(); ++i)
+        zorv::UI::setText(labelNode(*rotate, i), rewardLabel(random[i].m_rewardItem));
 }
 
 void turntableView::keyRotate() {
@@ -193,9 +256,9 @@
     // prize.
     m_prizePending = true;
     const choujiang& s = random[static_cast<std::size_t>(sector)];
-    // Picks a random angle within the slice. Sector 2 covers 90 to 135 degrees, so z lies between
-    // 810 and 855, which is two full turns and then a stop inside that slice.
-    const float z = engine::Random::range(s.minAngle, s.maxAngle) + kFullTurns;
+    // Sector 2 covers 90 to 135 degrees, so z lies between 814 and 851, which is two full turns
+    // and then a stop inside that slice, clear of both its borders.
+    const float z = stopAngle(s);
     engine::GameObject* pointer = m_rotateGm.get();
     // With no pointer to turn, no animation would ever report its end, so the prize is granted
     // right away.
@@ -207,7 +270,14 @@
     // one stopped.
     pointer->transform().setLocalRotationZ(0);
     engine::Handle<turntableView> self(this);
-    engine::Tween::localRotateZ(pointer->transform(), z, kTurnSeconds, engine::RotateMode::FastBeyond360)
+    // The setter gets the angle of each frame, so the mark cannot run apart from the pointer. The
+    // pointer is made the target, so that the turn ends with it.
+    engine::Tween::to([] { return 0.0f; },
+                      [self](float angle) {
+                          if (turntableView* view = self.get()) turnPointer(*view, angle);
+                      },
+                      z, kTurnSeconds)
+        .setTarget(pointer->transform())
         .onComplete([self] {
             // The handle is empty if the dialog was destroyed before the turn ended; onDestroyed
             // has then paid the prize.
@@ -220,6 +290,8 @@
     // Cleared before the grant, so that a further call, or the closing of the dialog, cannot pay
     // the same prize again.
     m_prizePending = false;
+    // The turn has already marked this sector; without a pointer there was no turn to do so.
+    markSector(m_root.get(), m_curReward);
     PlayerData::addItemByIdx(random[static_cast<std::size_t>(m_curReward)].m_rewardItem, true, true);
 }
 
